Building a HeightGrid does far more exact polygon work than the polygon's outline calls for. Every edge is tested against every row, a whole extra column on each side of an edge counts as crossed, and each run of uncrossed cells gets its own containment test even when the row before already answers it. On fine grids or outlines with many vertices this makes setup slow, and classifying points near the outline probably suffers too. Please cut this work. Points must be classified inside and near an edge as today, and areas may differ only by rounding.

The constructor divides the grid's cells into two kinds. Cells marked in mEdge get an exact clip against the polygon, and all others are taken as wholly inside or wholly outside. The fewer cells carry the mark, the cheaper the setup is, because a clip probably walks all the polygon's vertices. The same holds for place(): according to its declaration, it knows the answer from the cell wherever no edge passes through.

Today findEdgeCells() is generous with that mark. It finds the x range of an edge within a row, takes columnOf() of both ends, and then marks one more column on each side. The comment gives the reason: rounding at a cell's border must not hide an edge. Rounding is a tiny fraction of a cell, though, and a whole column is a very wide allowance for it. A steep edge that crosses a row in the middle of column 4 marks columns 3, 4 and 5, so two of the three marks are unnecessary.

Two smaller costs sit beside this one. The outer loop runs over rows and the inner one over vertices, so each edge is compared with every row, including rows far from it. Also, a run of unmarked cells always starts with polygon.contains(), even if the cell directly before it in the same column is unmarked and already has its answer.

A square polygon from (0, 0) to (10, 10) with a cell size of 1 shows the numbers. At present the left edge marks columns 0 and 1 and the right edge marks columns 8 and 9, in all ten rows, while the bottom and top edges mark rows 0 and 9. That is 52 marked cells out of 100. Rows 1 to 8 each hold one unmarked run, which makes eight containment tests, and the edge loop does 40 row and edge comparisons.

I want to replace the extra column by a slack of one hundredth of the cell size, applied in both directions. In the example, the left edge then covers x from -0.01 to 0.01, which is column 0 alone, and the right edge covers column 9 alone. The marked cells drop to the 36 around the border. Row 1 needs one containment test, and rows 2 to 8 take their answer from the row before.

The slack has to apply to y as well as x. On a nearly horizontal edge, a tiny error in a band's y becomes a large error in x when the edge is cut to the band, so widening only the x range would not be safe. If I widen the band itself before cutting, the resulting x range already includes that error. One hundredth of a cell is far above the rounding of doubles at any sensible ratio of coordinate to cell size, and it rarely pulls in an additional column.

The near-edge marks need more care, because callers receive them through Place::nearEdge. The declaration of place() leaves some room with the word "may", but a point that changes its flag could change which points a caller uses. I therefore treat the present set as fixed. Today it is the marked columns, which already include the extra one, widened by one more cell in each direction. That equals two columns on each side of the unwidened x range and one row above and below, clamped to the grid.

It is tempting to widen the new, tighter marks by two columns instead, but that gives a different set. With a cell size of 1 and an origin of 0, a vertical edge at x = 5.995 lies in column 5, so the near-edge columns today are 3 to 7. The slack reaches x = 6.005 and marks column 6 too, and widening that by two columns would give 3 to 8. So I compute the x range twice, once with the slack for mEdge and once without it for mNearEdge, using the same arithmetic as now. A small helper that returns the range, or nothing when the edge misses the band, keeps the two computations identical.

Once the range is a function of an edge and a band, the loops can be turned around. For each edge I take rowOf() of its lower and upper ends and visit those rows plus one on each side. The additional rows matter because an edge lying exactly on a border between two rows touches both, and rowOf() names only one of them. The band test inside the helper still decides whether a row is really met, so a visited row that the edge misses marks nothing. Both arrays have to be cleared before the loop, since it now fills them together.

Reusing the previous row's answer rests on simple geometry. If two cells share a side and no edge passes through either, the line between their centres crosses no edge, so both lie on the same side of the outline. The slack strengthens this, because no edge comes within a hundredth of a cell of either square. The check requires row > 0 and an unmarked cell at i - mColumns. Otherwise the containment test runs as before. A run can still need that test when its first cell follows an edge cell, even if a later cell in the run could have answered, and I accept that to keep the loop simple.

One more detail belongs here. A whole cell's area is currently the product of its square's sides, and those come from subtracting rounded corners. With an origin of 0 and a cell size of 0.1, column 7 runs from 0.7000000000000001 to 0.8, which is 0.09999999999999998 wide. The product then falls just below 0.1 times 0.1. As far as I can tell, piece() compares the stored area with the cell size squared to avoid a clip, so such a cell would be clipped for nothing. Storing mCellSize * mCellSize makes that comparison hold for each uncrossed inside cell, and it changes the area only in its last digits.

I considered replacing the clips as well, by accumulating each edge's signed area across the cells. That would go further, but residues from accumulated rounding could turn an outside cell's zero into a small positive area, and finish() and height() probably treat a positive area as belonging to the polygon. Keeping the exact clip for crossed cells avoids that risk. The number of clips still grows with the length of the outline.

The comment above the area loop promises one containment test a run, which is no longer accurate, so it has to describe both directions. The public interface does not change, and Volume.cpp can go on calling place(), finish(), height() and piece() as it does now.

Tests should pin the results, since the savings do not show through the interface. For the 10 by 10 square, place(1.5, 5.5) should be inside and near an edge, and place(5.5, 5.5) should be inside and not near one. A concave polygon with edges on cell borders is worth covering, as is one with a nearly horizontal edge: for both, the pieces should sum to the polygon's area within a small tolerance, and inside should agree with Polygon::contains() for points away from the edges. A grid with a cell size of 0.1 should give a whole piece in column 7.

@@ -22,6 +22,10 @@
 // NaN marks a cell without a height; it is always tested with isnan, since NaN equals nothing.
 constexpr double noHeight = std::numeric_limits<double>::quiet_NaN();
 
+// How far around a cell, as a share of its size, an edge still counts as passing through it: far
+// more than the rounding of coordinates, so rounding at a cell's border cannot hide an edge.
+constexpr double edgeSlack = 0.01;
+
 // At least one cell, so a polygon with no extent on an axis still gets one row or column; an
 // extent of 10 with cells of 3 gives ceil(3.33) = 4. A count of maxCells or more, or a NaN or
 // infinite one, returns maxCells + 1 for the constructor to reject, without casting a huge double
@@ -32,6 +36,28 @@
     if (!(cells < double(HeightGrid::maxCells)))
         return HeightGrid::maxCells + 1;
     return std::max<std::size_t>(1, static_cast<std::size_t>(cells));
+}
+
+struct Span {
+    double low;
+    double high;
+};
+
+// The x range of the part of the edge from a to b within the band y0 to y1; nothing when the edge
+// lies wholly above or below the band.
+std::optional<Span> spanInBand(const Math::Point<double, 2>& a, const Math::Point<double, 2>& b, double y0, double y1)
+{
+    if (std::max(a.y(), b.y()) < y0 || std::min(a.y(), b.y()) > y1)
+        return std::nullopt;
+    // A horizontal edge keeps its whole x range; any other edge is cut to the band by clamped
+    // parameters, so the edge (0, 0)–(4, 4) in the band y 1 to 2 gives t 0.25 to 0.5 and x 1 to 2.
+    if (a.y() == b.y())
+        return Span{std::min(a.x(), b.x()), std::max(a.x(), b.x())};
+    const double t0 = std::clamp((y0 - a.y()) / (b.y() - a.y()), 0.0, 1.0);
+    const double t1 = std::clamp((y1 - a.y()) / (b.y() - a.y()), 0.0, 1.0);
+    const double xa = a.x() + t0 * (b.x() - a.x());
+    const double xb = a.x() + t1 * (b.x() - a.x());
+    return Span{std::min(xa, xb), std::max(xa, xb)};
 }
 
 } // namespace
@@ -53,8 +79,9 @@
     mCounts.assign(mColumns * mRows, 0);
     mAreas.assign(mColumns * mRows, 0.0);
     findEdgeCells();
-    // Cells that no edge passes through lie wholly inside or outside, alike along a row until the
-    // next edge: one containment test a run, an exact clip only where edges pass.
+    // Cells that no edge passes through lie wholly inside or outside, alike along a row and along a
+    // column until the next edge: at most one containment test a run, and none where the row before
+    // gives the answer; an exact clip only where edges pass.
     for (std::size_t row = 0; row < mRows; ++row) {
         // The containment answer for the current run of cells no edge passes through; it is reset
         // at each edge cell, since crossing an edge may switch between inside and outside.
@@ -67,11 +94,15 @@
                 runInside.reset();
                 continue;
             }
+            // The same column's cell in the row before is on the same side when no edge passes
+            // through it either.
+            if (!runInside && row > 0 && !mEdge[i - mColumns])
+                runInside = mAreas[i - mColumns] > 0.0;
             if (!runInside)
                 runInside = polygon.contains(cell.center());
-            // A cell no edge passes through is either whole, with an area of the cell size
-            // squared, or wholly outside.
-            mAreas[i] = *runInside ? cell.size().prod() : 0.0;
+            // A cell no edge passes through is either whole or wholly outside. The whole area is
+            // the product that piece() compares with; the square's own sides may round below it.
+            mAreas[i] = *runInside ? mCellSize * mCellSize : 0.0;
         }
     }
 }
@@ -79,46 +110,37 @@
 void HeightGrid::findEdgeCells()
 {
     mEdge.assign(mColumns * mRows, 0);
+    mNearEdge.assign(mColumns * mRows, 0);
+    const double slack = edgeSlack * mCellSize;
     const auto& vertices = mPolygon.vertices();
-    for (std::size_t row = 0; row < mRows; ++row) {
-        const Math::NBoundingBox<double, 2> band = square(0, row);
-        const double y0 = band.min().y();
-        const double y1 = band.max().y();
-        for (std::size_t k = 0; k < vertices.size(); ++k) {
-            const Math::Point<double, 2>& a = vertices[k];
-            const Math::Point<double, 2>& b = vertices[(k + 1) % vertices.size()];
-            // Skips edges that lie wholly above or below the row's band.
-            if (std::max(a.y(), b.y()) < y0 || std::min(a.y(), b.y()) > y1)
-                continue;
-            // The x range of the part of the edge within the row's band.
-            double x0 = std::min(a.x(), b.x());
-            double x1 = std::max(a.x(), b.x());
-            // A horizontal edge keeps its whole x range; any other edge is cut to the band by
-            // clamped parameters, so the edge (0, 0)–(4, 4) in the band y 1 to 2 gives t 0.25 to
-            // 0.5 and x 1 to 2.
-            if (a.y() != b.y()) {
-                const double t0 = std::clamp((y0 - a.y()) / (b.y() - a.y()), 0.0, 1.0);
-                const double t1 = std::clamp((y1 - a.y()) / (b.y() - a.y()), 0.0, 1.0);
-                const double xa = a.x() + t0 * (b.x() - a.x());
-                const double xb = a.x() + t1 * (b.x() - a.x());
-                x0 = std::min(xa, xb);
-                x1 = std::max(xa, xb);
+    for (std::size_t k = 0; k < vertices.size(); ++k) {
+        const Math::Point<double, 2>& a = vertices[k];
+        const Math::Point<double, 2>& b = vertices[(k + 1) % vertices.size()];
+        // The rows the edge spans and one more on each side, for an end on a border between rows.
+        const std::size_t low = rowOf(std::min(a.y(), b.y()));
+        const std::size_t high = rowOf(std::max(a.y(), b.y()));
+        for (std::size_t row = low == 0 ? 0 : low - 1; row <= std::min(high + 1, mRows - 1); ++row) {
+            const Math::NBoundingBox<double, 2> band = square(0, row);
+            const double y0 = band.min().y();
+            const double y1 = band.max().y();
+            // Edge cells: the edge passes through the cell or comes within the slack of it. The
+            // band is widened too, since a small error in y is a large one in x on a flat edge.
+            if (const std::optional<Span> span = spanInBand(a, b, y0 - slack, y1 + slack)) {
+                const std::size_t last = columnOf(span->high + slack);
+                for (std::size_t column = columnOf(span->low - slack); column <= last; ++column)
+                    mEdge[index(column, row)] = 1;
             }
-            // A column more on each side: rounding at the cells' borders must not hide an edge.
-            const std::size_t first = columnOf(x0);
-            const std::size_t last = columnOf(x1);
-            for (std::size_t column = first == 0 ? 0 : first - 1; column <= std::min(last + 1, mColumns - 1); ++column)
-                mEdge[index(column, row)] = 1;
-        }
-    }
-    // A cell is near an edge when it or any of its eight neighbours is an edge cell.
-    mNearEdge.assign(mColumns * mRows, 0);
-    for (std::size_t row = 0; row < mRows; ++row)
-        for (std::size_t column = 0; column < mColumns; ++column)
-            if (mEdge[index(column, row)])
+            // Cells near the edge: up to two columns and one row away from where it passes,
+            // without the slack, which would now and then add a column.
+            if (const std::optional<Span> span = spanInBand(a, b, y0, y1)) {
+                const std::size_t first = columnOf(span->low);
+                const std::size_t last = std::min(columnOf(span->high) + 2, mColumns - 1);
                 for (std::size_t r = row == 0 ? 0 : row - 1; r <= std::min(row + 1, mRows - 1); ++r)
-                    for (std::size_t c = column == 0 ? 0 : column - 1; c <= std::min(column + 1, mColumns - 1); ++c)
+                    for (std::size_t c = first < 2 ? 0 : first - 2; c <= last; ++c)
                         mNearEdge[index(c, r)] = 1;
+            }
+        }
+    }
 }
 
 std::size_t HeightGrid::columnOf(double x) const
